The bounded `sync` cases check that a job ran and how many times, but not on which thread it ran. They also do not cover a `sync` that a job makes while it is itself running on the bus thread. `SessionBus` promises that such a call runs at once. If that broke, the bus thread would wait for itself, and these cases would still pass. Please cover calls made on the bus thread, with and without a time limit, the order of queued jobs around such a call, and the thread a job runs on while the bus is there.

The table of bounded `sync` cases has three situations: an idle thread, a thread held by a job, and a bus that has gone. In all three, the call to `bus->sync` comes from the helper thread that `returnsWithin` starts. The job increments `ran`, and the checks look at `inTime` and `ran`. That settles whether the wait ended and whether the job ran, but it says nothing about where the job ran.

The contract of `SessionBus` is wider than that. Its connection is only ever touched on the bus thread, and `sync` runs its job at once when it is called on that thread or when the thread has ended. So two promises matter to callers and these cases leave them untested: the thread a job runs on, and what happens when a job itself calls `sync`.

The second promise guards against a self-deadlock. If a `sync` made on the bus thread simply queued its job and waited, the thread would be waiting for work that only it can do. The unbounded form would never return, and the bounded form would give up after its limit and report false although no peer is at fault. With the present three cases, such a regression would go unnoticed.

The bounded form fits the existing table, because the loop body already records what is needed. I add an `onBusThread` column and a fourth row, "asked for on the bus thread". The call moves into a small lambda, `ask`, which takes the bus by reference. For the new row, `returnsWithin` runs an outer `bus->sync` whose job calls `ask`; for the other rows it calls `ask` directly, so the same inner job and the same 0.2 second limit apply throughout.

Take the new row with values. When the inner call runs at once, `inTime` becomes true and `ran` is 1, which is what `runsInTime` set to true expects. If the inner call queued its job instead, it would give up after 0.2 seconds, leaving `inTime` false. The outer job would then end and `returnsWithin` would still succeed, but the check on `inTime` would fail.

For the thread, the job stores `std::this_thread::get_id()` in a shared atomic, `ranOn`. It has to be shared and not a local captured by reference, since in the held case the job runs after the bounded wait has given up; like `ran`, it is something the job owns. `ran` is atomic too, which keeps its early check and the late write free of a data race.

To compare it I need the identity of the bus thread, which `SessionBus` does not expose. A helper, `servingThread`, asks for it with an unbounded `sync` and returns the id. Its local can be captured by reference because that form of `sync` returns only after the job has run. The present loop ends with an empty job after `release.set_value()`, just to let earlier jobs finish, and `servingThread` does that waiting equally well, so it takes the empty job's place.

In the held case, the present lines see `inTime` false and `ran` 0, then `ran` 1 after the release. The new lines see the same values, and additionally that `ranOn` equals the bus thread's id and that this id is not the test's own thread. That tells a late run on the bus thread from a late run somewhere else.

The "bus gone" row has to stay out of the thread comparison. Once the daemon is reset, the bus thread may or may not have noticed the closed connection when the job arrives. Both outcomes are allowed, so the job may run on the bus thread or on the caller's. I therefore make both thread checks conditional on `busGone` being false, and leave that row's expectations of 1 run, in time, as they are.

The unbounded form and the ordering need a test of their own, because the table has nothing else in the queue during the nested call. The first job is held on a future while "second" and "third" are posted behind it, so both are certainly queued before it goes on. It then makes an unbounded `sync`. The expected record is "first begins", "asked for by the first", "first ends", "second", "third". An implementation that drained the queue before a nested job would put "second" and "third" ahead of it, and the full sequence catches that where a count of runs would not.

The record is a plain vector of strings, which brings in the `<string>` header. It needs no mutex: the jobs write it on one thread, and the test reads it only after a final `sync` has come back through `returnsWithin`. That wait must be an `ASSERT_TRUE`. If the first job deadlocked, reading the vector afterwards would be meaningless, and possibly a race.

Lifetime needs some care in the nested calls. A job that held its own `shared_ptr` to the bus could be the last to let go of it, on the very thread the destructor probably joins. So the jobs capture a raw pointer from `bus.get()`, which is safe because the test and the waiting helper thread hold the bus during the call. If a call never returns, the detached thread keeps its copy of `bus`, as the existing cases already arrange, so a failure is reported within 15 seconds. The comment above the table grows to mention the bus thread's own calls and where jobs run.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
     done->set_value();
   }).detach();
   return returned.wait_for(limit) == std::future_status::ready;
+}
+
+// The thread that runs the jobs of `bus`, told by a job of its own, so those
+// queued before it have run too. The caller's thread once the bus thread has
+// ended.
+std::thread::id servingThread(SessionBus& bus) {
+  std::thread::id id;
+  bus.sync([&id](sdbus::IConnection&) { id = std::this_thread::get_id(); });
+  return id;
 }
 
 class SessionBusTest : public ::testing::Test {
@@ -56,15 +66,18 @@
 
 // The flush at quit: a thread held by a peer that does not answer makes the
 // bounded wait give up, and the job still runs, on what it owns, once the
-// thread is free. A bus that has gone holds nothing.
+// thread is free. A bus that has gone holds nothing, and a job that asks for
+// another does not wait for itself. While the bus is there, the job runs on
+// the bus thread, in time or late.
 TEST_F(SessionBusTest, ABoundedSyncGivesUpOnAHeldThreadAndItsJobRunsLater) {
   const struct {
     const char* name;
-    bool threadHeld, busGone, runsInTime;
+    bool threadHeld, busGone, onBusThread, runsInTime;
   } cases[] = {
-      {"idle thread", false, false, true},
-      {"thread held by a job", true, false, false},
-      {"bus gone", false, true, true},
+      {"idle thread", false, false, false, true},
+      {"thread held by a job", true, false, false, false},
+      {"bus gone", false, true, false, true},
+      {"asked for on the bus thread", false, false, true, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -77,15 +90,57 @@
     if (test.busGone) daemonOfItsOwn.reset();
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto inTime = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_TRUE(returnsWithin(15s, [bus, ran, inTime] {
-      *inTime = bus->sync([ran](sdbus::IConnection&) { ++*ran; }, 0.2);
+    auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    auto ask = [ran, ranOn, inTime](SessionBus& on) {
+      *inTime = on.sync(
+          [ran, ranOn](sdbus::IConnection&) {
+            *ranOn = std::this_thread::get_id();
+            ++*ran;
+          },
+          0.2);
+    };
+    EXPECT_TRUE(returnsWithin(15s, [bus, ask, onBusThread = test.onBusThread] {
+      if (onBusThread)
+        bus->sync([ask, on = bus.get()](sdbus::IConnection&) { ask(*on); });
+      else
+        ask(*bus);
     })) << "the bounded wait did not end";
     EXPECT_EQ(*inTime, test.runsInTime);
     EXPECT_EQ(*ran, test.runsInTime ? 1 : 0);
     release.set_value();
-    bus->sync([](sdbus::IConnection&) {});
+    const auto busThread = servingThread(*bus);
+    // A bus that has gone may have ended its thread already, or not yet.
+    if (!test.busGone) {
+      EXPECT_NE(busThread, std::this_thread::get_id());
+      EXPECT_EQ(ranOn->load(), busThread);
+    }
     EXPECT_EQ(*ran, 1);
   }
+}
+
+// Jobs run in the order they came. One that a running job waits for runs at
+// once, ahead of those still queued: behind them, the bus thread would wait
+// for itself.
+TEST_F(SessionBusTest, AJobAskedForByAJobRunsAheadOfThoseQueued) {
+  auto bus = SessionBus::connect(daemon.address(), std::nullopt);
+  ASSERT_TRUE(bus);
+  // Written on the bus thread only, read once every job has run.
+  auto order = std::make_shared<std::vector<std::string>>();
+  std::promise<void> release;
+  bus->post([order, on = bus.get(), held = release.get_future().share()](sdbus::IConnection&) {
+    held.wait_for(30s);
+    order->push_back("first begins");
+    on->sync([order](sdbus::IConnection&) { order->push_back("asked for by the first"); });
+    order->push_back("first ends");
+  });
+  for (const char* name : {"second", "third"})
+    bus->post([order, name](sdbus::IConnection&) { order->push_back(name); });
+  release.set_value();
+  ASSERT_TRUE(returnsWithin(15s, [bus] { bus->sync([](sdbus::IConnection&) {}); }))
+      << "the bus thread waits for itself";
+  const std::vector<std::string> expected = {"first begins", "asked for by the first", "first ends", "second",
+                                             "third"};
+  EXPECT_EQ(*order, expected);
 }
 
 // Copies of the program that start at the same moment all ask for its name:
